The settings-screen tests should pin down that abandoning or failing a save changes nothing. Today the service-form close case and the refused label save each look at one array element, so a stray write to any other element passes. Closing the label screen without saving and a refused service-form save have no case at all, and neither existing case starts with rows already stored, where an overwrite would not show in a row count. Please cover the two missing cases over stored rows, and make all four compare the screen's whole settings array. Existing checks stay.

The two existing cases cover opposite halves of one rule. The service-form case changes box 22, closes the screen, and expects no rows in tblgeneltan and an empty ServiceFormSettings[22]. The label case has the database refuse SBE_33 during a save, and expects no rows and an empty ServiceLabelSettings[21]. The rule is the same for both screens and both ways of not saving: the table and the in-memory array stay as they are. So I want a close and a refused save for each screen.

The existing checks are also narrow. Each reads the array at one index, the same one whose box the test changed. Say closing the service-form screen wrongly copied the text of box 23 into ServiceFormSettings[23]. The present line compares only element 22 with "", finds it empty and passes. A comparison of elements 1 to 40 with their values from before the screen opened would fail on element 23.

I prefer a copy taken before the screen opens to a loop that expects every element to be "". I know that elements 22 and 21 are empty in these tests, but the other elements might get defaults when the program starts, and that still has to be checked. Comparing with a copy needs no such assumption and states the rule directly: the array after equals the array before. It also works unchanged in the new cases, where some elements are deliberately filled.

The copy is made by a small helper, Elements, which takes the array and a count and returns elements 1 to count as a vector of strings. I could copy the array object itself, but then the meaning of the copy and of the comparison would depend on how ProgramValues declares it. With a vector of strings, EXPECT_EQ compares by value and GoogleTest prints both lists on a failure. The helper starts at 1 because the boxes and stored codes count from 1, so element 0 belongs to no setting. The two sizes, forty form settings and sixty label settings, become named constants beside it.

An empty table is a weak starting point as well. If nothing is stored, a row count catches an insert, but it says nothing about a row whose value was replaced. Take a stored row 122 holding "ESKİ SERVİS" and a failed save that leaves it as "YENİ SERVİS": the count is 1 before and 1 after. Only reading the value back shows the damage, so both new cases begin with stored rows and check their values through Setting in addition to the count.

For the refused service-form save I reuse folder.Refuse with the same trigger form as the label case, this time on the insert of 133. Row 122 comes earlier in the numbering, so if the save goes in that order, it has already handled the changed line when the refusal arrives. The test then expects one row, the old text under 122, and the forty elements equal to their copy. If the save kept its partial work, the count or the value under 122 would give it away.

I do not assert the message text or title in that case. The label case pins "KAYDETME HATASI" for its own screen, and the service-form screen probably reports the failure in much the same way, but I would be guessing at the wording. The subject here is what is left in the table and the array, so the new test stays with that.

The label close case stores SBE_7 and SBE_21 and puts the same two values into ServiceLabelSettings, since the array is what the running program works from. It checks that box 7 shows the stored name, so the test really starts from that layout. Then it changes the name and the number in box 21, clicks Option2, and advances the clock by 250 ms before closing. That wait lets the delayed preview run with the changed boxes, so a preview that wrote into the array would be caught too.

In that case I count only the rows whose genkod is like SBE_*. The clock moves while the program is running, and tblgeneltan also holds settings of other families, so restricting the count keeps the test on the label family. The expected values are 2 rows, "ÇAĞRI SERVİS" under SBE_7 and "10" under SBE_21. As with the service form, the screen must be unloaded and the main screen visible again.

Nothing in the program has to change, and no existing expectation is replaced. The single-element checks remain beside the whole-array comparison, because they name the edited box directly and give the quickest reading when one fails. The comparison adds the elements that no one thought to name.

@@ -21,6 +21,18 @@
 // rounded; 10 mm gives 566.93, which rounds to 567.
 int Twips(double mm) {
     return static_cast<int>(std::lround(mm * 1440.0 / 25.4));
+}
+
+// The elements of each family of settings, counted from 1 as their boxes are.
+constexpr std::size_t kFormElements = 40;
+constexpr std::size_t kLabelElements = 60;
+
+// A copy of elements 1 to count of a settings array, to compare with the array later.
+template <class Settings>
+std::vector<std::string> Elements(const Settings& settings, std::size_t count) {
+    std::vector<std::string> copy;
+    for (std::size_t i = 1; i <= count; ++i) copy.push_back(settings[i]);
+    return copy;
 }
 
 // Form-setting codes are "1xx": box i of txtsoz is stored under 100 + i.
@@ -100,6 +112,7 @@
 
 // Only closing the screen, so nothing may reach the table or the settings array.
 TEST_F(PrintScreens, ServiceFormSettingsClosedWithoutSavingWriteNothing) {
+    const auto before = Elements(values.ServiceFormSettings, kFormElements);
     Choose(main->serformayar);
     auto* screen = kit.app.IfLoaded<frmsersoz>();
     ASSERT_NE(screen, nullptr);
@@ -109,6 +122,25 @@
     EXPECT_TRUE(main->Visible());
     EXPECT_EQ(Count("SELECT * FROM tblgeneltan;"), 0);
     EXPECT_EQ(values.ServiceFormSettings[22], "");
+    EXPECT_EQ(Elements(values.ServiceFormSettings, kFormElements), before);
+}
+
+// The database refuses the insert of 133 only. A row is already stored under 122, so a save that
+// kept part of its work would show in that row's text or in the number of rows.
+TEST_F(PrintScreens, AFailedServiceFormSaveWritesNothing) {
+    folder.Exec("INSERT INTO tblgeneltan (genkod, gentan) VALUES ('122', 'ESKİ SERVİS');");
+    folder.Refuse("refuse", "BEFORE INSERT", "tblgeneltan", "disk dolu", "NEW.genkod = '133'");
+    values.ServiceFormSettings[22] = "ESKİ SERVİS";
+    const auto before = Elements(values.ServiceFormSettings, kFormElements);
+    Choose(main->serformayar);
+    auto* screen = kit.app.IfLoaded<frmsersoz>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->txtsoz[22].Text(), "ESKİ SERVİS");
+    screen->txtsoz[22].SetText("YENİ SERVİS");
+    kit.Click(screen->Command1);
+    EXPECT_EQ(Count("SELECT * FROM tblgeneltan;"), 1);
+    EXPECT_EQ(Setting("122"), "ESKİ SERVİS");
+    EXPECT_EQ(Elements(values.ServiceFormSettings, kFormElements), before);
 }
 
 TEST_F(PrintScreens, LabelSettingsPreviewTestLabelAndSave) {
@@ -200,9 +232,37 @@
     EXPECT_EQ(values.printers.labels, "Zebra Etiket");
 }
 
+// Closing the label screen drops what was changed on it; the stored layout stays in force.
+TEST_F(PrintScreens, LabelSettingsClosedWithoutSavingWriteNothing) {
+    folder.Exec(
+        "INSERT INTO tblgeneltan (genkod, gentan) VALUES ('SBE_7', 'ÇAĞRI SERVİS'), "
+        "('SBE_21', '10');");
+    auto& layout = values.ServiceLabelSettings;
+    layout[7] = "ÇAĞRI SERVİS";
+    layout[21] = "10";
+    const auto before = Elements(layout, kLabelElements);
+    Choose(main->seretktayar);
+    auto* screen = kit.app.IfLoaded<frm_ser_bar_ayar>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->txtbar[7].Text(), "ÇAĞRI SERVİS");
+    screen->txtbar[7].SetText("DEĞİŞTİ");
+    screen->txtbar[21].SetText("12");
+    kit.Click(screen->Option2);
+    // The preview runs with the changed boxes before the screen closes.
+    kit.Advance(250);
+    kit.Close(*screen);
+    EXPECT_FALSE(kit.app.IsLoaded<frm_ser_bar_ayar>());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(Count("SELECT * FROM tblgeneltan WHERE genkod LIKE 'SBE_*';"), 2);
+    EXPECT_EQ(Setting("SBE_7"), "ÇAĞRI SERVİS");
+    EXPECT_EQ(Setting("SBE_21"), "10");
+    EXPECT_EQ(Elements(layout, kLabelElements), before);
+}
+
 TEST_F(PrintScreens, AFailedLabelSaveKeepsTheScreenAndWritesNothing) {
     // The database refuses the insert of SBE_33 only, which is partway through the sixty elements.
     folder.Refuse("refuse", "BEFORE INSERT", "tblgeneltan", "disk dolu", "NEW.genkod = 'SBE_33'");
+    const auto before = Elements(values.ServiceLabelSettings, kLabelElements);
     Choose(main->seretktayar);
     auto* screen = kit.app.IfLoaded<frm_ser_bar_ayar>();
     ASSERT_NE(screen, nullptr);
@@ -217,6 +277,7 @@
     // No row at all is stored, so the elements written before SBE_33 are not kept either.
     EXPECT_EQ(Count("SELECT * FROM tblgeneltan;"), 0);
     EXPECT_EQ(values.ServiceLabelSettings[21], "");
+    EXPECT_EQ(Elements(values.ServiceLabelSettings, kLabelElements), before);
 }
 
 }  // namespace
